Between creating the application object and opening the window, main() spells out two whole jobs inline: finding a WAV file among the arguments, and preparing the configuration folder and changing into it. Their loop, error code and problem text sit in main() beside the start-up sequence, and the one early exit with status 1 is buried two conditions deep. Make main() read as a short sequence of steps, with each of these jobs standing on its own. Behaviour must stay as it is: the same file chosen, the same warning box, the same exit status and the same order.

After Q_INIT_RESOURCE, main() does two separate jobs inline. First it walks QApplication::arguments() from index 1, and stores the absolute path of the first argument ending in .wav in wavFile. Then it works out the configuration folder, prepares it, perhaps shows a warning, perhaps returns 1, and changes the working folder. Only after that does it construct the MainFrame. Nothing here is wrong in its result. The difficulty is that a reader who wants the order of start-up has to read both jobs in full to find it.

The cost shows in the variables. wavFile is declared empty and filled by a loop that needs a break, so it cannot be const. ec and problem exist only for the folder work, yet they stay in scope until main() ends. The return 1 sits inside two nested conditions, although it is the one outcome of the folder work that the start-up sequence must act on. These are signs of two functions written out in the body of a third.

I move each job into a function in the anonymous namespace, where the file's other helpers live. wavFileArgument() returns the path directly from its loop, so the mutable variable and the break disappear, and it returns an empty QString when no argument matches. enterConfigFolder() contains the folder work and returns the folder it has changed into. main() then has one line for the file, one line for the folder, one visible early return, and the frame.

For the folder that must not be used, I choose std::optional over an empty path as the signal. std::filesystem::absolute with an error code can itself return an empty path on failure, so an empty result would carry two meanings. With std::nullopt, the early exit happens under exactly the present condition: prepareConfigFolder reported a problem and the path is not a directory. Calling std::exit inside the helper would also hide the exit from main(), and it would skip the destructors of app and language, which return 1 from main() runs today. The only new header is <optional>.

The order of the two calls matters and has to survive. QFileInfo(arg).absoluteFilePath() resolves a relative argument against the current working folder, and enterConfigFolder() changes that folder. So wavFileArgument() must run first, and since the call no longer shows why, I keep a comment above it in main(). The comment about making the configuration path absolute before changing into it moves along with the code it explains, as does the one about a file standing where the folder should be.

Take a start from /home/user/music with the arguments notes.txt, Song.WAV and other.wav. The present loop passes over notes.txt, matches Song.WAV because the comparison ignores case, stores /home/user/music/Song.WAV and breaks. The new function passes over the same first argument and returns the same path from the same test, so other.wav is not looked at in either form. With only notes.txt, both give an empty string, which MainFrame::openFile should then never be asked to open, because main() probably still checks for that before scheduling it.

For the folder, take MERLOP_CONFIG_DIR set to conf and a start from /tmp/work. Both forms make /tmp/work/conf, prepare it, change into it and give that path to the frame. If /tmp/work/conf is a regular file, prepareConfigFolder should report a problem. Today the box appears and main() returns 1; in the new form the box appears, the helper returns std::nullopt and main() returns 1. If the folder exists but its default configuration cannot be written, the box appears and the program carries on with that folder, in both forms.

Both functions have internal linkage, so no other file can depend on them, and MainFrame still receives a const path, now by dereferencing the optional. A check of this work belongs at program level: a relative WAV argument still opens although the working folder changes, a regular file in the folder's place still gives exit status 1 and is left untouched, and a directory with a reported problem still leads to a window. The box needs an answer in the last two cases, so such a check has to dismiss it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -67,6 +68,36 @@
     return false;
 }
 
+// The first WAV file named on the command line ("Open with"), as an absolute path; anything
+// else is ignored. Empty for none.
+QString wavFileArgument() {
+    for (const QString& arg : QApplication::arguments().mid(1)) {
+        if (arg.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) {
+            return QFileInfo(arg).absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+// Prepares the configuration folder and makes it the working folder; what goes wrong in the
+// preparation is shown. Nothing when there is no folder to work in.
+std::optional<std::filesystem::path> enterConfigFolder() {
+    std::error_code ec;
+    // Absolute before the tuner changes into it: a relative path would be taken twice.
+    const std::filesystem::path folder = std::filesystem::absolute(
+        merlop::configFolder(std::getenv("MERLOP_CONFIG_DIR"), std::getenv("XDG_CONFIG_HOME"),
+                             std::getenv("HOME")),
+        ec);
+    const std::string problem = merlop::prepareConfigFolder(folder);
+    if (!problem.empty()) {
+        QMessageBox::warning(nullptr, QStringLiteral("Merlop"), QString::fromStdString(problem));
+        // A file where the folder should be is somebody's file: read and write nothing of it.
+        if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    }
+    std::filesystem::current_path(folder, ec);
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,31 +118,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.merlop.Merlop"));
     Q_INIT_RESOURCE(merlop);
 
-    // A WAV file named on the command line ("Open with"), taken before the working folder
-    // changes; anything else is ignored.
-    QString wavFile;
-    for (const QString& arg : QApplication::arguments().mid(1)) {
-        if (arg.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) {
-            wavFile = QFileInfo(arg).absoluteFilePath();
-            break;
-        }
-    }
+    // Taken before the working folder changes: the argument may be a relative path.
+    const QString wavFile = wavFileArgument();
 
-    std::error_code ec;
-    // Absolute before the tuner changes into it: a relative path would be taken twice.
-    const std::filesystem::path folder = std::filesystem::absolute(
-        merlop::configFolder(std::getenv("MERLOP_CONFIG_DIR"), std::getenv("XDG_CONFIG_HOME"),
-                             std::getenv("HOME")),
-        ec);
-    const std::string problem = merlop::prepareConfigFolder(folder);
-    if (!problem.empty()) {
-        QMessageBox::warning(nullptr, QStringLiteral("Merlop"), QString::fromStdString(problem));
-        // A file where the folder should be is somebody's file: read and write nothing of it.
-        if (!std::filesystem::is_directory(folder, ec)) return 1;
-    }
-    std::filesystem::current_path(folder, ec);
+    const std::optional<std::filesystem::path> folder = enterConfigFolder();
+    if (!folder) return 1;
 
-    merlop::MainFrame frame(folder);
+    merlop::MainFrame frame(*folder);
     closeOnTermination(&frame);
     frame.showAtSavedPlace();
     frame.activateWindow();
